When `expectDelayedCopy` fails, its message gives one differing sample and the input sample expected there. That does not show whether the module produced the right audio at the wrong delay, produced silence, or altered the signal, so someone reading a failed latency check has to dump the buffers to find out. The failure should also say, for the channel that failed, whether the compared output is silent, which other delay it matches, or that no delay of zero or more samples matches. What passes and fails must stay the same, with one failure per call.

`expectDelayedCopy` walks the output samples from `firstSample` on, works out `expected` for each one and stops at the first sample that differs. The failure text holds the channel, the sample index, the output value and the input value that should have been there. That is enough to prove that the check failed, but it says very little about why.

The helper exists to check delays, and the most useful fact about a wrong delay is the delay that the output really has. The latency tests pass an expected latency as `delay`, so an off-by-a-few error in a reported latency ends up in this message. At that moment both buffers are in memory, and the message uses one sample from each.

A small example shows the ambiguity. Take one channel with input 0.5, -0.25, 0.75, 0.125, a `delay` of 1 and a `firstSample` of 0. Suppose the output is 0, 0, 0.5, -0.25, which is the input delayed by 2. Sample 0 matches, because silence is expected there. Sample 1 fails, and the text reads "channel 0, sample 1: output 0, expected input[0] = 0.5".

Now suppose that the output is four zeros, because nothing was rendered. The present lines give exactly the same text, since sample 1 is again 0 where 0.5 is expected. One case is a latency bug and the other is a dead signal path, and the message cannot separate them. I want the text to carry that distinction.

I therefore append a diagnosis after the existing text, which stays as it is. In the first case the message gains "the output matches the input at a delay of 2 samples instead of 1". In the second it gains "the output is silent from sample 0 on". If the output were 0, 0.25, -0.125, 0.375, which is the right delay at half the level, it would say that no delay of 0 or more samples matches the output.

Silence has to be tested before any search for a delay. An all-zero output equals the input at any delay long enough to push the input's first non-zero sample past the end of the buffer, so a naive search would announce a large and meaningless delay. Looking for the first non-zero output sample settles this, and that position, which I call `signalStart`, is also useful for the search itself.

It bounds the search from above. A candidate delay longer than `signalStart` would require a zero at that very sample, which contradicts its definition, so only delays from 0 to `signalStart` can match. It also makes rejection cheap. If I compare from `signalStart` first, a wrong candidate usually fails on its first sample instead of after a long run of leading zeros. Only a candidate that survives this is compared again from `firstSample`, which covers the silent stretch too.

I search outwards from the expected delay rather than upwards from 0. A periodic input can match at several delays, and the one closest to the expectation is the most plausible explanation. It also finds small latency errors after a few steps. When two candidates are equally far away, the shorter delay is tried first. The limit on the distance is the larger of `delay` and `signalStart - delay`, which reaches both ends of the useful range even when `delay` itself lies beyond `signalStart`.

Cross-correlation would be the usual way to estimate a delay, and it would also cope with a changed level. I decide against it because this helper compares stored values without a tolerance, and an estimate would bring in a threshold and a guess. The exact search makes only claims that the check itself would accept: if the message names a delay, the failing channel passes with that delay and the same `firstSample`.

The rule for what a delayed copy contains now serves both the check and the search, so I move it into `getDelayedSample`, together with the comment that explains the zeros before the delay. The comparison loop in `expectDelayedCopy` otherwise keeps its shape and calls this function for `expected`. The values it compares are the same as before, so the verdict for any pair of buffers does not change, and a passing call never reaches the search.

Some unusual values are worth checking. A NaN in the output counts as non-zero and compares unequal to everything, so such a channel is reported as matching no delay, which is true. A negative zero compares equal to zero both in the check and in the silence test, so the two agree. Output that runs ahead of the input is a negative delay, which I do not search for, and the wording "no delay of 0 or more samples" keeps that honest.

The cost falls only on a failing call. The function still returns after its first failure, so the search runs at most once per call and describes just the channel that failed. The worst case is still quadratic for a signal whose long stretches look alike under many shifts. For the test signals I expect nearly all candidates to drop out at once, and slower failure output would be acceptable anyway. The declaration and its arguments stay as they are, so callers need no change.

A test for this should pin down the three endings with GoogleTest's support for expecting a non-fatal failure. The four-sample buffers above do well: one delayed by 2, one silent and one at half level, all checked with a `delay` of 1. A further case with a non-zero `firstSample` would confirm that differences before it do not hide the matching delay. The only new include is `<optional>`, because the helpers use it to say that nothing was found.

@@ -5,9 +5,13 @@
  * executable as a child process. A GoogleTest global environment keeps a JUCE GUI initialiser
  * alive from before the first test until after the last, so every helper runs with JUCE's message
  * manager in place. createPreparedHost builds on createHost. Both record failures through
- * GoogleTest and return null instead of throwing, leaving callers to stop the test.
+ * GoogleTest and return null instead of throwing, leaving callers to stop the test. When
+ * expectDelayedCopy fails, its message also says whether the output is silent or which other delay
+ * it matches.
  */
 #include "e2e/HostedModule.h"
+
+#include <optional>
 
 namespace korvalith::e2e
 {
@@ -28,6 +32,75 @@
 // Registration runs during static initialisation of this translation unit, and GoogleTest takes
 // ownership of the environment. The pointer is kept only so the call has somewhere to go.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
+
+/** Sample n of the input delayed by this many samples. */
+float getDelayedSample (const juce::AudioBuffer<float>& input, int channel, int n, int delay)
+{
+    // Output before the delay has no input source and must be silent. With delay 3, output
+    // sample 2 must be 0 and output sample 5 must equal input sample 2.
+    return n >= delay ? input.getSample (channel, n - delay) : 0.0f;
+}
+
+/** True when the channel's output from firstSample on is the input at this delay, bit for bit. */
+bool isDelayedCopy (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel,
+                    int delay, int firstSample)
+{
+    for (int n = firstSample; n < output.getNumSamples(); ++n)
+        if (output.getSample (channel, n) != getDelayedSample (input, channel, n, delay))
+            return false;
+
+    return true;
+}
+
+/** The first non-zero output sample from firstSample on; nothing when the output is silent there. */
+std::optional<int> findSignalStart (const juce::AudioBuffer<float>& output, int channel, int firstSample)
+{
+    for (int n = firstSample; n < output.getNumSamples(); ++n)
+        if (output.getSample (channel, n) != 0.0f)
+            return n;
+
+    return std::nullopt;
+}
+
+/** The delay nearest to the expected one at which the channel matches; nothing when there is none. */
+std::optional<int> findNearestDelay (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                     int channel, int delay, int firstSample, int signalStart)
+{
+    // A delay longer than signalStart would need a zero at that sample, so none of those can match.
+    const auto furthest = juce::jmax (delay, signalStart - delay);
+
+    for (int distance = 1; distance <= furthest; ++distance)
+    {
+        for (const auto candidate : { delay - distance, delay + distance })
+        {
+            if (candidate < 0 || candidate > signalStart)
+                continue;
+
+            // Comparing from signalStart first rejects most candidates without walking leading silence.
+            if (isDelayedCopy (input, output, channel, candidate, signalStart)
+                && isDelayedCopy (input, output, channel, candidate, firstSample))
+                return candidate;
+        }
+    }
+
+    return std::nullopt;
+}
+
+/** Says what a channel that is not the input at the expected delay holds instead. */
+juce::String describeActualDelay (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                  int channel, int delay, int firstSample)
+{
+    // Silence comes first: it would match any delay long enough to push the input out of the buffer.
+    const auto signalStart = findSignalStart (output, channel, firstSample);
+    if (! signalStart)
+        return "the output is silent from sample " + juce::String (firstSample) + " on";
+
+    if (const auto actual = findNearestDelay (input, output, channel, delay, firstSample, *signalStart))
+        return "the output matches the input at a delay of " + juce::String (*actual) + " samples instead of "
+               + juce::String (delay);
+
+    return "no delay of 0 or more samples matches the output";
+}
 } // namespace
 
 juce::File getBundle()
@@ -79,18 +152,17 @@
     {
         for (int n = firstSample; n < output.getNumSamples(); ++n)
         {
-            // Output before the delay has no input source and must be silent. With delay 3, output
-            // sample 2 must be 0 and output sample 5 must equal input sample 2.
-            const auto expected = n >= delay ? input.getSample (channel, n - delay) : 0.0f;
+            const auto expected = getDelayedSample (input, channel, n, delay);
 
             // Bit for bit: the comparison is on the stored values, not within a tolerance.
             if (output.getSample (channel, n) != expected)
             {
                 ADD_FAILURE() << "channel " << channel << ", sample " << n << ": output "
                               << output.getSample (channel, n) << ", expected input[" << n - delay
-                              << "] = " << expected;
+                              << "] = " << expected << "; "
+                              << describeActualDelay (input, output, channel, delay, firstSample);
                 // Returning at the first mismatch gives one failure per call instead of one per
-                // differing sample.
+                // differing sample, and runs the search for the actual delay at most once.
                 return;
             }
         }
